The blit tests cover the two source mappings of `blitTexture` unevenly. The picture is checked only when the source is the rectangle's own place in a screen-sized texture, while the failing-call test blits only the whole texture. A whole-texture blit that lands shifted or wrongly scaled would pass unnoticed.

Please check the picture of whole-texture blits too, opaque and alpha tested, at the texture's own size and at twice that size, with nothing drawn outside the rectangle. Let the failing-call test cover both mappings, each reported separately. Every existing check stays.

`blitTexture` takes a `wholeTexture` argument that decides where the texels come from. With it set, the whole texture is mapped onto the rectangle; without it, the blit takes the same rectangle out of a screen-sized texture. The pixel check of the screen-sized test computes `inside` from the rectangle and compares the target with the texel at the same `x, y`, so it suits only the second mapping. The failing-call test passes `true, true`, so it exercises only the first, and it looks at the boolean result, the device state and the live objects, not at the picture.

So each mapping misses one kind of test. The more serious gap is the picture: if the texture coordinates of a whole-texture blit were off by a texel, or were taken from the screen position, the draw would still succeed and the failing-call test would still pass. I want a test that reads pixels for that mapping, and I want the failing calls to run through the other mapping as well.

For the picture I use a 16 x 12 texture and a 64 x 64 target, with the rectangle starting at (20, 10). That offset matters, because a rectangle at the origin with the texture's own size would look the same under both mappings. Here pixel (21, 10) must show texel (1, 0). A blit that wrongly used screen positions would ask for column 21 of a texture 16 columns wide. I compare every pixel of the target and not a handful, since the target is small and a stray row or column just outside the rectangle is the likeliest fault.

The second rectangle, (20, 10)-(52, 34), is exactly twice the texture's size. The header promises that the whole texture is mapped onto the rectangle and that sampling is by point, so each texel must cover a 2 x 2 block: pixels (22, 10) and (23, 10) both show texel (1, 0). Pixel centres fall a quarter and three quarters of the way through a texel at this scale, well away from texel edges, so the expectation does not hinge on rounding. A scale that puts a centre on an edge would test the rasterizer's tie-breaking instead of the blit.

Both picture tests need the same rule for what a covered pixel holds, so I move it into `blittedPixel`. Take texel 0xFE070033 over background 0xFF102030. Today the condition in the screen-sized test gives 0xFF070033 for the opaque blit and leaves 0xFF102030 with the alpha test. The helper gives the same two values, because it forces the alpha to 0xFF in the first case and keeps the background in the second. The screen-sized test still decides `inside` itself, so its expectations do not change.

For the failing calls, a loop over both mappings inside one test is tempting but unsafe. A failure in the restore itself can leave that call's state behind, and a second pass compared with the first pass's `game` snapshot could then report differences that have nothing to do with its own failing call. I make the mapping a test parameter instead, through the `BlitSource` fixture, so each value is a separate test, and the fixture should give it a fresh device. The names in the suite also tell which mapping broke.

The body of that test needs only `GetParam()` in place of the first `true`. Its expectation already holds for either mapping: only the level query and the draw decide the result, as its comment says. The rectangle is (0, 0)-(8, 8) on an 8 x 8 texture, so it lies inside the texture under the rectangle mapping too. The alpha test stays on there, because it probably changes only render states, whose failures do not affect the result.

The new picture test also compares the device state before and after each of its four blits, as the screen-sized test presumably does. It releases the texture level and the texture itself, and `BoundTarget` looks after the target.

@@ -260,6 +260,13 @@
     return texture;
 }
 
+// What a pixel inside a blit's rectangle holds afterwards: the texel made opaque or, with the alpha
+// test, the texel where it is fully opaque and the background elsewhere.
+D3DCOLOR blittedPixel(D3DCOLOR texel, D3DCOLOR background, bool alphaTest) {
+    if (!alphaTest) return texel | 0xFF000000;
+    return texel >> 24 == 0xFF ? texel : background;
+}
+
 TEST_F(DrawingState, BlitOfARectangleOfAScreenSizedTexture) {
     // 1920 x 1080 into (100, 50)-(300, 150): texture coordinates (100/1920, 50/1080)-(300/1920,
     // 150/1080), so every pixel shows the texel of its own screen position.
@@ -285,7 +292,7 @@
             const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
             const D3DCOLOR texel = sim::simPixel(sourceLevel, x, y);
             D3DCOLOR expected = 0xFF102030;
-            if (inside && (!alphaTest || texel >> 24 == 0xFF)) expected = alphaTest ? texel : (texel | 0xFF000000);
+            if (inside) expected = blittedPixel(texel, expected, alphaTest);
             EXPECT_EQ(sim::simPixel(target, x, y), expected) << x << ", " << y;
         }
     }
@@ -294,7 +301,44 @@
     safeRelease(texture);
 }
 
-TEST_F(DrawingState, EveryFailingCallOfTheBlit) {
+TEST_F(DrawingState, BlitOfAWholeTextureFillsTheRectangle) {
+    // 16 x 12 texels into a rectangle of that size, then into one twice as large, where each texel
+    // covers 2 x 2 pixels. The rectangle is off the origin, so a texel taken by screen position shows.
+    BoundTarget target(device, 64);
+    IDirect3DTexture9* texture = patternTexture(device, 16, 12);
+    IDirect3DSurface9* sourceLevel = nullptr;
+    texture->GetSurfaceLevel(0, &sourceLevel);
+    for (const PixelRect& rect : {PixelRect{20, 10, 36, 22}, PixelRect{20, 10, 52, 34}})
+        for (const bool alphaTest : {false, true}) {
+            const std::int32_t scale = (rect.right - rect.left) / 16;
+            SCOPED_TRACE("scale " + std::to_string(scale) + (alphaTest ? ", alpha test" : ", opaque"));
+            const sim::SimDevice::Snapshot before = device->snapshot();
+            {
+                DeviceStateSnapshot snapshot(device);
+                ASSERT_TRUE(bindRenderTarget(device, snapshot, target.surface, nullptr, {0, 0, 64, 64, 0.0f, 1.0f}));
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+                EXPECT_TRUE(blitTexture(device, texture, rect, true, alphaTest));
+            }
+            EXPECT_EQ(test::joinLines(device->differences(before, device->snapshot())), "");
+            for (std::int32_t y = 0; y < 64; ++y)
+                for (std::int32_t x = 0; x < 64; ++x) {
+                    D3DCOLOR expected = 0xFF102030;
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        const D3DCOLOR texel =
+                            sim::simPixel(sourceLevel, (x - rect.left) / scale, (y - rect.top) / scale);
+                        expected = blittedPixel(texel, expected, alphaTest);
+                    }
+                    EXPECT_EQ(sim::simPixel(target.surface, x, y), expected) << x << ", " << y;
+                }
+        }
+    safeRelease(sourceLevel);
+    safeRelease(texture);
+}
+
+// The parameter is blitTexture's `wholeTexture`; each value starts on a device of its own.
+class BlitSource : public test::OnSimDevice, public testing::WithParamInterface<bool> {};
+
+TEST_P(BlitSource, EveryFailingCallOfTheBlit) {
     setGameState(device);
     const sim::SimDevice::Snapshot game = device->snapshot();
     BoundTarget target(device, 8);
@@ -304,7 +348,7 @@
         drawInSnapshot(device, game, n, [&](DeviceStateSnapshot& snapshot) {
             bindRenderTarget(device, snapshot, target.surface, nullptr, {0, 0, 8, 8, 0.0f, 1.0f});
             const std::size_t blitStarts = device->callLog().size();
-            const bool drawn = blitTexture(device, texture, {0, 0, 8, 8}, true, true);
+            const bool drawn = blitTexture(device, texture, {0, 0, 8, 8}, GetParam(), true);
             // Only the level query and the draw decide the result; a state that did not take
             // shows in the picture, not in the result.
             std::string failed;
@@ -316,6 +360,10 @@
     });
     safeRelease(texture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mappings, BlitSource, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "wholeTexture" : "rectangleOfTheTexture");
+});
 
 // ---------------------------------------------------------------------------------------------
 // The depth probe.
